The calibration test passes even when the rules about hits are broken. It tries seven hits but never eight, the fewest that should give a result. It does not notice a lost hit on the last click, or a hit from before the start that is still counted. Pin these cases, because the drummer's compensation rests on them, and make sure the too-few-hits case really ends.

The weak spot is that the median is the main witness for which hits count, and a median is built not to react to one value. The sixteen offsets in the test have the median 21.0. If the 5.0 that comes before `start()` leaked into the run, there would be seventeen values, and the ninth in order would still be 21. If the hit on the last click, 20, were lost, the eighth of the remaining fifteen would also be 21. Both faults leave the expected 21.0 intact.

The too-few-hits part has a similar gap. It plays 17 beats, hits 10.0 on the first seven and expects no result. A minimum wrongly set to 12 would pass, since seven is below that as well. `Calibration` promises that fewer than eight hits say too little, so eight must be enough, and no check there says so. That loop also discards what `beat()` returns. `result()` is meant to hold a value only after the end, so a run that never ended would give the same empty answer and pass for the wrong reason.

I considered choosing offsets that make the median more sensitive, but that would spoil the case that shows it shrugging off 250 and -300. It is clearer to leave those values alone and ask `hitsHeard()` directly. Right after the first `start()` it must be 0, whatever was hit earlier. For the minimum I prefer a small table, because the count and the moment of the last hit matter together. Seven early hits give nothing, and eight give 10.0. Six early hits plus one on the last click give nothing, and seven plus one on the last click give 10.0. The last row is the sharpest: if the late hit is dropped, only seven remain and the result is empty instead of 10.0. With the minimum wrongly at 12, both rows that expect 10.0 fail.

Each row starts a fresh run on the same `Calibration` object, so I also check that the count returns to 0 on every start. Otherwise hits from one row could supply the missing ones in the next. The sixteen clicks must each return false from `beat()`, and the beat after them must return true and leave `isRunning()` false. That separates too few hits from a run that is still going. I compare the count before that final beat, while the late hit has just arrived, and I print the row on a failed result so that it can be identified.

The hit of 99.0 before the first click has the same weakness, but the description of `hit()` speaks only of a hit while calibrating. It is probably ignored, yet that still has to be checked against the implementation, so I do not assert a count for it. Comparing optionals exactly is safe here because every hit in the table is 10.0, and so is the median. Seven hits without a result stays as the first row, so the present case is kept.

@@ -61,6 +61,7 @@
     Calibration c;
     c.hit (5.0); // not running
     c.start();
+    EXPECT_EQ (c.hitsHeard(), 0); // the median alone would not show a leftover hit
     c.hit (99.0); // before the first click
     std::vector<double> offsets = { 21, 22, 23, 19, 20, 24, 18, 22, 21, 20, 250, -300, 22, 19, 21, 20 };
     bool ended = false;
@@ -77,15 +78,33 @@
     ASSERT_TRUE (c.result().has_value());
     EXPECT_DOUBLE_EQ (*c.result(), 21.0);
 
-    // Too few hits: no result.
-    c.start();
-    for (int i = 0; i < 17; ++i)
+    // Too few hits: no result. Eight are enough, and a hit on the last click is one of them.
+    struct Case
     {
-        c.beat();
-        if (i < 7)
-            c.hit (10.0);
+        int early; // hits on the first clicks
+        bool late; // one more, on the last click
+        std::optional<double> expected;
+    } cases[] = {
+        { 7, false, std::nullopt },
+        { 8, false, 10.0 },
+        { 6, true, std::nullopt },
+        { 7, true, 10.0 },
+    };
+    for (const auto& k : cases)
+    {
+        c.start();
+        EXPECT_EQ (c.hitsHeard(), 0);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_FALSE (c.beat());
+            if (i < k.early || (k.late && i == 15))
+                c.hit (10.0);
+        }
+        EXPECT_EQ (c.hitsHeard(), k.early + (k.late ? 1 : 0));
+        EXPECT_TRUE (c.beat());
+        EXPECT_FALSE (c.isRunning());
+        EXPECT_EQ (c.result(), k.expected) << k.early << (k.late ? " and a late hit" : " hits");
     }
-    EXPECT_FALSE (c.result().has_value());
 
     EXPECT_DOUBLE_EQ (median ({ 4, 1, 3, 2 }), 2.5);
     EXPECT_DOUBLE_EQ (median ({}), 0.0);
